When light styles are left out because more than 4 reach a face, light_bsp warns only with the number of such faces. A mapper cannot tell where in the map the light is wrong or which lights to move. The warning should also say which faces are affected and where they lie, and stay short when there are many. The lighting and the existing wording should stay as they are.

When crowded_faces is above zero, light_bsp pushes one warning, and the only variable part of that warning is the count. With two such faces it reads "2 faces are reached by more than 4 light styles; the later styles were left out there". The word "there" points at nothing. The result in the game is a light that is missing from some surfaces, and the person who has to fix it must search the whole map for them. The information is not lost at this point, because the FaceLight results in lit carry a dropped_style flag for each face.

I append the affected faces to the same warning. A face number alone helps someone with a map inspection tool, but a mapper works in an editor with coordinates, so I also print the centre of the face's polygon. face_frame gives the polygon and winding_center gives its centre, so no new geometry code is needed. If the two faces are 12 and 40, with centres (64 0 24) and (128 0 24), the present text is followed by ": face 12 at (64 0 24), face 40 at (128 0 24)".

One warning per face would also work, but a map with many overlapping switchable lights could then bury every other message. So I keep a single warning and name at most ten faces, in face order. With 14 crowded faces, the list holds the first ten and ends with " and 4 more". With exactly ten, all are named and the tail is absent, because crowded_faces is then not greater than named. Naming the dropped styles as well would be useful, but a flag only says that something was dropped. Recording the style numbers would mean changing how styles are collected while the light is summed, which is more than this message needs.

The coordinates go through std::snprintf with %g, which needs <cstdio>. std::to_string on a double would print six decimals for every value, and rounding to an integer type is unsafe for the non-finite or huge coordinates that a damaged map may hold. %g keeps each number to six significant digits, so very large coordinates lose their last decimals, but the text fits easily in the 96-byte buffer. For a brush entity that is placed by an origin, the centre is probably relative to that origin, which is still enough to recognise the face alongside its number.

The light tool, a fuzz target, a benchmark and the tests call light_bsp, and its signature does not change. The old sentence stays intact at the start of the warning, and the number of warnings is the same, so a check that searches for that sentence still matches. Only a comparison with the complete text would notice the difference. A test should light one face with five styles and expect its number and centre in the warning. A second test should use more than ten such faces and pin down both the ten names and the remaining count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -175,6 +176,25 @@
     return out;
 }
 
+// Names the first faces that lost a light style, each with its centre so that it can be found in
+// the map; the rest are only counted.
+std::string crowded_face_list(const BspData& b, const std::vector<FaceLight>& lit, size_t crowded_faces) {
+    constexpr size_t kMaxNamedFaces = 10;  // keeps the warning readable
+    std::string out;
+    size_t named = 0;
+    for (size_t f = 0; f < lit.size() && named < kMaxNamedFaces; ++f) {
+        if (!lit[f].dropped_style) continue;
+        const Vec3 center = winding_center(face_frame(b, f).polygon);
+        char at[96];
+        std::snprintf(at, sizeof(at), " at (%g %g %g)", center.x, center.y, center.z);
+        if (named > 0) out += ", ";
+        out += "face " + std::to_string(f) + at;
+        ++named;
+    }
+    if (crowded_faces > named) out += " and " + std::to_string(crowded_faces - named) + " more";
+    return out;
+}
+
 // Minimum light of every face: the world's, its model's entity's or its texture info's, the highest.
 std::vector<double> face_min_light(const BspData& b, const LightSettings& settings) {
     std::vector<double> out(b.faces.size(), settings.min_light);
@@ -316,7 +336,8 @@
     }
     if (crowded_faces > 0) {
         stats.warnings.push_back(std::to_string(crowded_faces) + " faces are reached by more than 4 light styles; "
-                                 "the later styles were left out there");
+                                 "the later styles were left out there: " +
+                                 crowded_face_list(b, lit, crowded_faces));
     }
     stats.lights = settings.lights.size();
     if (b.lighting.size() > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
